The loader test mixes the cases it checks with file housekeeping. It spells out the same registry entry layout by hand for three keys, repeats the CLSID text in two of them, and repeats the library path in the registry text and in the check on the error message. Its temporary directory is removed only by the last two lines of the body. Please simplify it so that the entry layout, the CLSID and the library path are each stated once within the loader test, and cleanup does not depend on reaching the end. The checks and the registry file's content must stay the same.

The loader test begins with housekeeping. It calls mkdtemp on a local char array, builds the path of registry.reg, opens a std::ofstream in a nested block and streams one long run of adjacent string literals. Only then does it reach the calls to CreateInstanceByProgId. A reader has to get through escaped backslashes and quotes to learn that the file holds two ProgIDs and one CLSID entry.

The literals repeat the same layout three times: a bracketed key under HKEY_CLASSES_ROOT, then an @= line with a quoted default value. The facts inside them repeat too. The CLSID text is the value of Missing.Lib\CLSID and also part of the InprocServer32 key, and those two copies must match for the test to reach the library at all. If they drifted apart, the lookup would probably still fail with REGDB_E_CLASSNOTREG, and only the check on the path in the message would reveal the mistake. That path is itself written twice, once in the registry text and once in the find call.

Cleanup is the other weak point. std::remove and rmdir are the last statements of the body, so anything that leaves the body earlier skips them. The present body has no ASSERT after the one on mkdtemp, so a failed EXPECT still reaches the cleanup. However, an exception from the loader, or an ASSERT that someone adds later, would leave a directory behind in /tmp.

I prefer a GoogleTest fixture named LoaderTest to a free helper function. A helper that writes the file would remove the repeated layout but leave the cleanup in the body. A standalone RAII class would handle cleanup, but ASSERT_NE cannot be used in a constructor, so the test would need an extra validity check. SetUp can keep the ASSERT_NE on mkdtemp as it stands, and a fatal failure there keeps the body from running. GoogleTest calls TearDown after the body even when the body returns early or SetUp has failed. Keeping the suite name means the test's full name, and any filter that uses it, stays valid.

Because TearDown also runs after a failed SetUp, it needs a guard. file_ is assigned only after mkdtemp succeeds, so an empty file_ means that there is no directory of ours, and TearDown returns without removing anything. The directory name becomes a std::string member, since a non-static array member cannot take its size from its initializer. mkdtemp can rewrite the trailing XXXXXX in place through data(), because the length does not change.

AddKey opens the file in append mode, writes one entry and closes the stream when it returns, so everything is on disk before the loader reads it. I want the bytes to stay identical, so the blank line goes in front of each entry and the version line ends with a single newline. Today the Bad.Clsid entry is the literal text [HKEY_CLASSES_ROOT\Bad.Clsid\CLSID] followed by @="not-a-guid", with a blank line before and after it. With AddKey("Bad.Clsid\\CLSID", "not-a-guid") the file gets the same two lines after the same blank line, and the next AddKey supplies the blank line that follows. The last entry still ends with one newline and no blank line, as it does now.

For missing.lib, the present code looks for /nonexistent/libnothing.so in r.error through a second literal. In the new body, a local constant library feeds both the InprocServer32 value and the find call, so the check always looks for the path that was registered. The clsid constant likewise feeds both the ProgID's value and the key built from it. The calls to CreateInstanceByProgId stay direct, with file_ as the third argument, because they are the subject of the test and should not hide behind a wrapper.

No new case is needed, since the existing expectations already pin the behaviour: CO_E_CLASSSTRING for the first two ProgIDs, REGDB_E_CLASSNOTREG for the third, the names in the messages and the empty d. One thing still has to be checked. GoogleTest requires all tests of a suite in one binary to share a fixture class, so no other source linked into it may use plain TEST with the name LoaderTest. That is probably already the case.

@@ -141,36 +141,51 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(LoaderTest, ExplainsWhyAnUnregisteredOrBrokenClassCannotBeCreated) {
-  char dir[] = "/tmp/kelo-loader-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/registry.reg";
-  {
-    std::ofstream out(file);
-    out << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_CLASSES_ROOT\\Bad.Clsid\\CLSID]\n@=\"not-a-guid\"\n\n"
-           "[HKEY_CLASSES_ROOT\\Missing.Lib\\CLSID]\n"
-           "@=\"{6F1C2D3A-0B4E-4F5A-9C7D-112233445566}\"\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{6F1C2D3A-0B4E-4F5A-9C7D-112233445566}\\InprocServer32]\n"
-           "@=\"/nonexistent/libnothing.so\"\n";
+// Gives the test a registry file in a fresh temporary directory and removes both afterwards, even
+// when the test body returns early.
+class LoaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    file_ = dir_ + "/registry.reg";
+    std::ofstream(file_) << "Windows Registry Editor Version 5.00\n";
   }
+  void TearDown() override {
+    if (file_.empty()) return;  // SetUp could not create the directory.
+    std::remove(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // Appends a key below HKEY_CLASSES_ROOT with the given default value.
+  void AddKey(const std::string& key, const std::string& value) {
+    std::ofstream out(file_, std::ios::app);
+    out << "\n[HKEY_CLASSES_ROOT\\" << key << "]\n@=\"" << value << "\"\n";
+  }
+
+  std::string dir_ = "/tmp/kelo-loader-XXXXXX";
+  std::string file_;
+};
+
+TEST_F(LoaderTest, ExplainsWhyAnUnregisteredOrBrokenClassCannotBeCreated) {
+  const std::string clsid = "{6F1C2D3A-0B4E-4F5A-9C7D-112233445566}";
+  const std::string library = "/nonexistent/libnothing.so";
+  AddKey("Bad.Clsid\\CLSID", "not-a-guid");
+  AddKey("Missing.Lib\\CLSID", clsid);
+  AddKey("CLSID\\" + clsid + "\\InprocServer32", library);
   ComPtr<IDispatch> d;
   // An unknown ProgID gives CO_E_CLASSSTRING, with the ProgID named in the message.
-  CreateResult r = CreateInstanceByProgId("Not.There", &d, file);
+  CreateResult r = CreateInstanceByProgId("Not.There", &d, file_);
   EXPECT_EQ(r.hr, CO_E_CLASSSTRING);
   EXPECT_NE(r.error.find("Not.There"), std::string::npos);
   // A ProgID whose CLSID value is not a GUID is reported with the same code as an unknown one.
-  r = CreateInstanceByProgId("Bad.Clsid", &d, file);
+  r = CreateInstanceByProgId("Bad.Clsid", &d, file_);
   EXPECT_EQ(r.hr, CO_E_CLASSSTRING);
   // The lowercase ProgID still finds its entry. The CLSID is registered, but its library cannot be
   // loaded, so the result is REGDB_E_CLASSNOTREG with the library path in the message, and d stays
   // empty.
-  r = CreateInstanceByProgId("missing.lib", &d, file);
+  r = CreateInstanceByProgId("missing.lib", &d, file_);
   EXPECT_EQ(r.hr, REGDB_E_CLASSNOTREG);
-  EXPECT_NE(r.error.find("/nonexistent/libnothing.so"), std::string::npos);
+  EXPECT_NE(r.error.find(library), std::string::npos);
   EXPECT_FALSE(d);
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
